When a preview test finds that a record or unit has changed, the failure does not say where. It shows only the start of two long byte lists, so whoever reads it still has to hunt for the field.

Please make these failures name the first byte that differs and its value before and after, and cover that report with a case of its own.

Two promises are also unchecked. The equipment preview of a taken unit should be shown to leave both units alone, and the equipment preview screen should be shown to leave both its records alone.

The tests guard the promise that previews work on copies by comparing raw bytes. `Bytes` copies an object into a `std::vector<uint8_t>` before the call, and a second call to `Bytes` afterwards feeds `EXPECT_EQ`. The comparison itself is sound: it covers the whole object, so any changed byte fails it. The weak part is what the developer learns when it does fail.

GoogleTest prints only the leading elements of a long container and then an ellipsis. A character record is 10,240 bytes, so most fields lie far beyond the printed part. Suppose a preview raised `level` of the acting record from 12 to 13. That field sits at offset 4400, so the two printed lists would start with the same bytes and give no hint of the difference. The developer would know that the record changed, but would need a debugger to learn which field did.

An offset is the useful thing to report here, because the record headers list their fields by offset. With the first differing offset and the two values in the message, finding the field is a lookup. For the same example the new message reads "first changed byte at offset 4400: 12 before, 13 now". The values are those of single bytes, not of the whole field, and the wording says so.

I considered keeping `Bytes` and adding a comparison function that takes a pointer and the old vector. Every check would then still repeat the object next to the matching copy, and pairing the partner's copy with the acting record would be an easy slip. A small class, `ByteSnapshot`, takes the object once, keeps its address together with the copy, and derives the size from the type. Comparing named fields instead would be a step back, since it would miss any field that nobody thought to name.

`Unchanged` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(partnerBefore.Unchanged())`. A failure shows that expression along with the offset, which tells the reader which object changed as well as where. The strictness stays the same: the loop visits every byte of the copy and succeeds only if each one equals the current byte. It stops at the first difference, because one offset is enough to start from and a long list would bring the old problem back.

The checks are also uneven between the tests. The combination preview is held to leave both units and both records alone, but the test of `gDrawUnitEquipPreview` compares only the records, although it passes two units. The closing test compares nothing at all. If `gEquipPreviewScreen` wrote 5 over a zero byte at offset 3344 of `acting`, where `hp` begins, that test would still see the answers 0 and 1 and pass. With snapshots it fails and reports "first changed byte at offset 3344: 0 before, 5 now".

These added expectations follow from the interfaces. `gDrawUnitEquipPreview` takes both units as pointers to const, `gEquipPreviewScreen` takes both records the same way, and the header of the screen says that it works on copies. I therefore expect the program to satisfy them as it stands. The existing check that the preview record holds the made item is untouched, so the test still shows that the preview does its work on the copy.

One detail needs care in the closing test. `changed` is a local record copied from `acting`, and the record's copy leaves padding as it is, so its padding bytes would hold whatever was in that storage. A snapshot reads every byte, padding included, and a comparison should not rest on bytes that were never set. I declare `changed`, call `mClear` on it and then assign `acting`. The fields end up the same as with the direct copy, and slot 2 then receives item id 44 as it does today. The snapshots have to be taken after that assignment, otherwise the test's own write would count as a change.

Since the other tests now depend on the snapshot, it deserves a case of its own. That case takes a snapshot of `acting` and checks that it passes while nothing has changed. It then sets `level` to 13 and checks both that the result is a failure and that the message carries the offset and the two values. I build the expected text with `offsetof(stcCharaRecord, level)` rather than a literal, so the test says which field it means. The records are little-endian images, so going from 12 to 13 changes exactly the first byte of the field.

A snapshot holds a raw pointer, so it must not outlive its object. In these tests the records and units belong to the fixture, and `changed` is declared before its snapshot, so the order is right everywhere. The comment at the top of the file needs to mention the wider guarantees, and the standard headers for the types and strings in use should be included directly. Nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 // The preview panels work on copies: the combination preview leaves both
-// units and their records as they were, and the equipment preview closes on
-// cancel.
+// units and their records as they were, and so does the equipment preview of a
+// taken unit; the equipment preview screen leaves both its records as they
+// were and closes on cancel.
 
 #include "game/add/pc/unit_previews.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/add/pc/unit_item_menu.h"
@@ -22,10 +26,27 @@
 // that a change to any field shows, not just to those a test names. The fixture joins two units to
 // two records through mRecord; the closing test needs no units and drives its screen with polled
 // input.
-std::vector<uint8_t> Bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    return std::vector<uint8_t>(b, b + n);
-}
+class ByteSnapshot {
+public:
+    // The object must outlive the snapshot.
+    template <class T>
+    explicit ByteSnapshot(const T& object)
+        : mNow(reinterpret_cast<const uint8_t*>(&object)), mBefore(mNow, mNow + sizeof(T)) {}
+
+    // Fails with the offset of the first byte that differs from the copy and its two values.
+    testing::AssertionResult Unchanged() const {
+        for (size_t i = 0; i < mBefore.size(); ++i) {
+            if (mNow[i] == mBefore[i]) continue;
+            return testing::AssertionFailure() << "first changed byte at offset " << i << ": " << int{mBefore[i]}
+                                               << " before, " << int{mNow[i]} << " now";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const uint8_t* mNow;
+    std::vector<uint8_t> mBefore;
+};
 
 class UnitPreviews : public pc_test::PcScreenTest {
 protected:
@@ -52,38 +73,58 @@
     std::unique_ptr<clsCharacter> actingUnit, partnerUnit;
 };
 
+// The check the other tests rest on.
+TEST_F(UnitPreviews, ASnapshotNamesTheFirstChangedByte) {
+    const ByteSnapshot before(acting);
+    EXPECT_TRUE(before.Unchanged());
+    acting.level = 13;
+    const testing::AssertionResult result = before.Unchanged();
+    EXPECT_FALSE(result);
+    const std::string wanted = "offset " + std::to_string(offsetof(stcCharaRecord, level)) + ": 12 before, 13 now";
+    EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+}
+
 TEST_F(UnitPreviews, TheCombinationPreviewChangesNeitherUnitNorRecord) {
-    const auto a = Bytes(&acting, sizeof acting), p = Bytes(&partner, sizeof partner);
+    const ByteSnapshot actingBefore(acting), partnerBefore(partner);
     // The unit's bytes include its mRecord pointer, so a preview that redirected it and did not
     // put it back would be caught.
-    const auto au = Bytes(actingUnit.get(), sizeof(clsCharacter)), pu = Bytes(partnerUnit.get(), sizeof(clsCharacter));
+    const ByteSnapshot actingUnitBefore(*actingUnit), partnerUnitBefore(*partnerUnit);
     EXPECT_EQ(actingUnit->mDrawCombinationPreview(partnerUnit.get()), 0);
-    EXPECT_EQ(Bytes(&acting, sizeof acting), a);
-    EXPECT_EQ(Bytes(&partner, sizeof partner), p);
-    EXPECT_EQ(Bytes(actingUnit.get(), sizeof(clsCharacter)), au);
-    EXPECT_EQ(Bytes(partnerUnit.get(), sizeof(clsCharacter)), pu);
+    EXPECT_TRUE(actingBefore.Unchanged());
+    EXPECT_TRUE(partnerBefore.Unchanged());
+    EXPECT_TRUE(actingUnitBefore.Unchanged());
+    EXPECT_TRUE(partnerUnitBefore.Unchanged());
     EXPECT_EQ(actingUnit->mRecord, &acting);
 }
 
-TEST_F(UnitPreviews, TheEquipPreviewOfATakenUnitChangesNoRecord) {
-    const auto a = Bytes(&acting, sizeof acting), p = Bytes(&partner, sizeof partner);
+TEST_F(UnitPreviews, TheEquipPreviewOfATakenUnitChangesNeitherUnitNorRecord) {
+    const ByteSnapshot actingBefore(acting), partnerBefore(partner);
+    const ByteSnapshot actingUnitBefore(*actingUnit), partnerUnitBefore(*partnerUnit);
     EXPECT_EQ(gDrawUnitEquipPreview(actingUnit.get(), partnerUnit.get()), 0);
-    EXPECT_EQ(Bytes(&acting, sizeof acting), a);
-    EXPECT_EQ(Bytes(&partner, sizeof partner), p);
+    EXPECT_TRUE(actingBefore.Unchanged());
+    EXPECT_TRUE(partnerBefore.Unchanged());
+    EXPECT_TRUE(actingUnitBefore.Unchanged());
+    EXPECT_TRUE(partnerUnitBefore.Unchanged());
     // The fixture equips nothing on either record, so a non-zero stat here comes from the preview.
     EXPECT_NE(gUnitItemPreviewRecord().equip[0].stat[0], 0) << "the copy holds the made item";
 }
 
 TEST_F(UnitPreviews, TheEquipPreviewScreenClosesOnCancel) {
+    // Cleared first: the copy leaves padding as it is, and the snapshot reads every byte.
+    stcCharaRecord changed;
+    changed.mClear();
+    changed = acting;
     // Differs from acting only in slot 2, the slot passed to the screen.
-    stcCharaRecord changed = acting;
     changed.equip[2].itemId = 44;
+    const ByteSnapshot actingBefore(acting), changedBefore(changed);
     poll();
     // Without a press the screen answers 0 and stays open; after the polled cancel it answers 1.
     EXPECT_EQ(gEquipPreviewScreen(0, &acting, &changed, 2), 0);
     press(g_CancelButton);
     poll();
     EXPECT_EQ(gEquipPreviewScreen(0, &acting, &changed, 2), 1);
+    EXPECT_TRUE(actingBefore.Unchanged());
+    EXPECT_TRUE(changedBefore.Unchanged());
 }
 
 }  // namespace
